When the random test of the mapped text's byte length or the random test of the similarity rate fails, the output shows the compared values but not the case that gave them. Failures there should identify the round and its input or key figures, so that a fault can be reproduced quickly.

The mapping test compares only sizes, so a failed `ASSERT_EQ` on `Simplified2Traditional(s).size()` gives two numbers and nothing about `s`. The bytes are random, with ASCII and high bytes mixed, and the fault would lie in how a particular sequence is handled. The rate test has the same gap: `ASSERT_DOUBLE_EQ` gives two fractions, but not the lengths or the common length behind `want`, nor the round.

For the mapping assertions I stream the code page, the round and the input itself. The round alone is not enough, because the bytes come from a running generator and somebody would have to replay every earlier round to get them back. I pass `s` through `testing::PrintToString`, since raw broken sequences, control characters or a NUL would garble the output, while the escaped form can be pasted into a fixed case. For the rate I don't print the texts, because each can have up to 300 units. The round, both lengths and the common length are enough to recompute `want` by hand. That is why I give the table's result its own name, `common`, instead of calling the table again in the message.

Suppose `s` is the single byte 0xB0 and a faulty mapping returns two bytes. The present assertion reports 2 against 1. The new one adds the code page, the round and `"\xB0"`. For the rate, lengths 4 and 6 with a common length of 3 give a `want` of 0.6. Today a wrong result shows only against 0.6, whereas the new message also carries 4, 6 and 3.

The conditions stay as strict as they are. `common` is an `int32_t` multiplied by 2.0, as the direct call is now, so `want` has the same value. The message for the call with `b` first says that the arguments are swapped, which separates an asymmetry from a wrong rate. These are messages of assertions that pass, so no further test is needed.

@@ -192,8 +192,12 @@
       // About a third of the bytes are ASCII and the rest high, so lead bytes without a valid
       // partner and broken UTF-8 sequences turn up often.
       for (char& c : s) c = static_cast<char>(rng() % 3 == 0 ? rng() % 128 : 0x80 + rng() % 128);
-      ASSERT_EQ(Simplified2Traditional(s).size(), s.size());
-      ASSERT_EQ(Traditional2Simplified(s).size(), s.size());
+      // The message holds the input itself, since one generator runs on through all the rounds and
+      // code pages, and the sizes alone do not tell which bytes went wrong.
+      ASSERT_EQ(Simplified2Traditional(s).size(), s.size())
+          << "code page " << cp << " round " << round << " " << testing::PrintToString(s);
+      ASSERT_EQ(Traditional2Simplified(s).size(), s.size())
+          << "code page " << cp << " round " << round << " " << testing::PrintToString(s);
     }
   }
 }
@@ -302,10 +306,13 @@
     // does not change the sizes used here.
     const std::u16string a = RandomText(rng, 1 + rng() % 300, 6);
     const std::u16string b = RandomText(rng, 1 + rng() % 300, 6);
-    const double want =
-        2.0 * CommonSubsequenceLengthTable(a, b) / static_cast<double>(a.size() + b.size());
-    ASSERT_DOUBLE_EQ(SameCharRate(a, b), want);
-    ASSERT_DOUBLE_EQ(SameCharRate(b, a), want);
+    const int32_t common = CommonSubsequenceLengthTable(a, b);
+    const double want = 2.0 * common / static_cast<double>(a.size() + b.size());
+    // The messages give the numbers that want is made of, as the quotient alone hides them.
+    ASSERT_DOUBLE_EQ(SameCharRate(a, b), want)
+        << "round " << round << " " << a.size() << "x" << b.size() << " common " << common;
+    ASSERT_DOUBLE_EQ(SameCharRate(b, a), want)
+        << "swapped, round " << round << " " << b.size() << "x" << a.size() << " common " << common;
   }
 }
 
